The BLOB commands spell out the same low-level work by hand in several places. TEXT TO BLOB, COPY BLOB and the writer behind the number commands each repeat the size limit, growth and overwrite steps. Text lengths, stored variables and the size fields of compressed BLOBs each do their own byte shifting, although general byte-order conversion already exists here. A fix to one copy can easily miss the others. Please bring this down to one shared implementation of each. The bytes written, the results, and the error codes and messages must stay exactly as they are.

Two small jobs are repeated here. The first is laying a number out as bytes in a stated order, and reading it back. The second is writing a run of bytes into a BLOB at an offset, growing the BLOB when the run passes its end. Both are easy to get slightly wrong, and both are currently written out by hand in several places.

For the first job, `ToBytes` and `FromBytes` already do what is wanted, with a byte count and a `bigEndian` flag. They stand just above `ByteOrder`, below the text code, so the text code cannot call them where they are. It shifts by hand instead: format 2 builds its two length bytes from `text.size()`, and format 5 builds four from a `uint32_t`. `PutU32` and `U32` have their own loops, `CompressionOf` assembles two size fields from byte pointers, and the internal compression header is pushed out by yet another loop.

For the second job, TEXT TO BLOB, `WriteBytes` and COPY BLOB each hold the same three steps. They compare the offset plus the byte count with `f.rt->maxBytes`, resize if the end lies beyond the current size, and then call `replace`. Only the variable names and the way the message is built differ. If the growth rule or the limit ever has to change, three places must change together, and nothing in the code ties them to one another.

I move `ToBytes` and `FromBytes` above the text code, with their bodies untouched, and add `PlaceBytes` beside them. Moving the definitions is better than putting forward declarations higher up, because the two functions depend on nothing but their arguments and are now used by text, variables and compression alike. They belong ahead of all of these, under a short section heading.

`PlaceBytes` takes the BLOB's string, the offset, the bytes and the command name. I deliberately leave the offset checks with the callers, because they do not agree. TEXT TO BLOB refuses an offset past the end with `kErrorBlobRange`, while `WriteBytes` and COPY BLOB accept one and fill the gap with zeros. Negative offsets are also reported by TEXT TO BLOB in its own way. Folding those rules into the helper would need flags or would change an error, so it states as a precondition that the offset is not negative.

The tempting larger step is to send TEXT TO BLOB through `WriteBytes` altogether. I decide against it because of that disagreement over offsets past the end: the text command would start to pad with zeros where it now reports an error. Sharing only the limit, the growth and the overwrite takes out the real duplication without touching what a method can observe.

A concrete write shows that the arithmetic holds. With a 4-byte BLOB, a longint written at offset 6 gives an end of 10. The present lines resize the BLOB from 4 to 10 bytes, so bytes 4 and 5 are zeros, and then overwrite bytes 6 to 9. `PlaceBytes` computes the same `end` of 10 once and does the same two operations, after which `WriteBytes` still assigns 10 to the offset variable. If the end exceeds `maxBytes`, the failure comes before the resize in both versions, with the same "the BLOB is too large" text after the command name.

In COPY BLOB the helper's result is simply the command's result, since nothing follows the overwrite. In the other two callers a false result must return at once, before the offset variable is assigned. Otherwise a refused write would still move the offset. The present code has that order because its failure returns directly, and the new calls keep it by testing `PlaceBytes` first.

On the decoding side, formats 1, 2 and 5 are one algorithm with a length field of one, two or four bytes. Each checks that the length is present, reads it big-endian, checks that the text fits in what remains, and takes it. I join them into one case with a `width`. The Pascal format words its two errors differently from the other formats, so a `pascal` flag picks the noun and the messages come out letter for letter as before.

Take format 2 on a BLOB whose two bytes at the offset are 01 and 2C. The present expression shifts 01 left by eight and combines it with 2C, which gives 300. `FromBytes` on those two bytes with `bigEndian` true puts 2C in the low eight bits and 01 in the next eight, again 300. If only 10 bytes follow, `rest` is 12 and `rest - width` is 10, so 300 is too long and "the text runs past the end of the BLOB" is reported in both versions.

I keep the fit check as a subtraction. `rest < width` has already returned by then, so `rest - width` cannot wrap, whereas adding the width to a length read from the BLOB could wrap on a narrow `size_t`. Empty texts work too: a length of zero passes the check, and the offset moves just past the length bytes.

Encoding is equally direct. For "abc" in format 2, the present braces produce 00 and 03 before the three letters, and `ToBytes(text.size(), 2, true)` yields the same pair. Format 5 first narrows the size to `uint32_t`; asking `ToBytes` for four bytes drops the higher bits in just the same way, so no separate narrowing is needed.

The stored layouts need the most care, because BLOBs already saved by methods must remain readable. Variables stay little-endian: a length of 300 goes out of `PutU32` as 2C 01 00 00, and `U32` turns those bytes back into 300. The gzip trailer is little-endian, while the internal header keeps its size big-endian after the mark and the mode byte. The flags at these calls therefore differ on purpose, and a swapped flag is the likeliest mistake. In `CompressionOf` I write the header position as the mark's size plus one, which says where the field starts better than a bare 5.

Tests should pin exact bytes rather than only round trips, because a round trip passes even when both directions are wrong together. Useful cases are "abc" in formats 1, 2 and 5, a text of 300 characters in format 2, a truncated length and an overlong length for each of those formats with their messages, and a stored longint compared byte by byte. For placement, I would check a write that overlaps the end, one past the end through COPY BLOB and through LONGINT TO BLOB, the same offset refused by TEXT TO BLOB, and a write over the limit that leaves both the BLOB and the offset variable alone. For compression, the size field read through BLOB PROPERTIES in an internal mode and in a gzip mode covers both byte orders.

@@ -46,6 +46,43 @@
 
 namespace {
 
+// ---- numbers as bytes, and bytes into a BLOB: what the commands below share ----
+
+// `n` bytes of `bits`, most significant first when bigEndian.
+std::string ToBytes(uint64_t bits, size_t n, bool bigEndian) {
+  // For example, 0x0102 in 2 bytes gives 01 02 when big-endian and 02 01 otherwise; bits above the
+  // n bytes are dropped.
+  std::string out(n, '\0');
+  for (size_t i = 0; i < n; ++i) {
+    uint8_t byte = uint8_t(bits >> (8 * i));
+    out[bigEndian ? n - 1 - i : i] = char(byte);
+  }
+  return out;
+}
+
+// The inverse of ToBytes for up to 8 bytes: in big-endian order the last byte is the least
+// significant.
+uint64_t FromBytes(std::string_view in, bool bigEndian) {
+  uint64_t bits = 0;
+  for (size_t i = 0; i < in.size(); ++i) {
+    uint8_t byte = uint8_t(in[bigEndian ? in.size() - 1 - i : i]);
+    bits |= uint64_t(byte) << (8 * i);
+  }
+  return bits;
+}
+
+// Writes `bytes` over the BLOB's own from `offset`, which the caller has checked is not negative.
+// The BLOB grows only as far as needed, with zeros up to an offset past its end. A BLOB that would
+// pass the runtime's byte limit is an error and stays as it was.
+bool PlaceBytes(Frame& f, std::string& blob, int32_t offset, const std::string& bytes,
+                const std::string& cmd) {
+  size_t end = size_t(offset) + bytes.size();
+  if (end > f.rt->maxBytes) return Fail(f, cmd + ": the BLOB is too large");
+  if (end > blob.size()) blob.resize(end);
+  blob.replace(size_t(offset), bytes.size(), bytes);
+  return true;
+}
+
 // ---- text <-> BLOB: the Mac formats (lengths big-endian, as on the Macintosh) ----
 bool EncodeText(Frame& f, const std::string& utf8, int32_t format, std::string* out) {
   // The Mac formats hold Mac Roman; a character it has no form for becomes '?'.
@@ -68,7 +105,7 @@
       // The two-byte length is limited to 32767 here, and a longer text fails with nothing
       // written.
       if (text.size() > 32767) return Fail(f, "TEXT TO BLOB: a Mac text with length holds at most 32767 bytes");
-      *out = std::string{char(text.size() >> 8), char(text.size() & 0xFF)} + text;
+      *out = ToBytes(text.size(), 2, true) + text;
       return true;
     }
     case 3:
@@ -82,8 +119,7 @@
       } else if (format == 5) {
         // A four-byte big-endian length of the UTF-8 bytes: "héllo" is 6 bytes, so it starts with
         // 0, 0, 0, 6.
-        uint32_t n = uint32_t(u.size());
-        *out = std::string{char(n >> 24), char(n >> 16), char(n >> 8), char(n)} + u;
+        *out = ToBytes(u.size(), 4, true) + u;
       } else {
         *out = u;
       }
@@ -122,30 +158,22 @@
         take(at, end - at, 1);
       break;
     }
-    case 1: {
-      // The length byte itself must be there; a missing one is a plain error rather than -111.
-      if (rest < 1) return Fail(f, "BLOB to text: no Pascal string at offset " + std::to_string(at));
-      size_t n = uint8_t(blob[at]);
-      if (n > rest - 1) return Fail(f, "BLOB to text: the Pascal string runs past the end of the BLOB");
-      take(at + 1, n, 0);
-      break;
-    }
-    case 2: {
-      if (rest < 2) return Fail(f, "BLOB to text: no text length at offset " + std::to_string(at));
-      // The two length bytes are big-endian: 0x01, 0x2C gives 300.
-      size_t n = (size_t(uint8_t(blob[at])) << 8) | uint8_t(blob[at + 1]);
-      if (n > rest - 2) return Fail(f, "BLOB to text: the text runs past the end of the BLOB");
-      take(at + 2, n, 0);
-      break;
-    }
-    case 5: {
-      if (rest < 4) return Fail(f, "BLOB to text: no text length at offset " + std::to_string(at));
-      uint32_t n = (uint32_t(uint8_t(blob[at])) << 24) | (uint32_t(uint8_t(blob[at + 1])) << 16) |
-                   (uint32_t(uint8_t(blob[at + 2])) << 8) | uint8_t(blob[at + 3]);
-      // Comparing with rest - 4, which the check above keeps non-negative, avoids an overflow that
-      // n + 4 could cause with a huge length.
-      if (n > rest - 4) return Fail(f, "BLOB to text: the text runs past the end of the BLOB");
-      take(at + 4, n, 0);
+    case 1: case 2: case 5: {
+      // A big-endian length comes first: one byte in a Pascal string, two bytes in format 2 and
+      // four in format 5. For example, 0x01, 0x2C gives 300 in format 2.
+      const bool pascal = format == 1;
+      const size_t width = pascal ? 1 : format == 2 ? 2 : 4;
+      // The length bytes themselves must be there; a missing one is a plain error rather than -111.
+      if (rest < width)
+        return Fail(f, std::string("BLOB to text: no ") + (pascal ? "Pascal string" : "text length") +
+                           " at offset " + std::to_string(at));
+      size_t n = size_t(FromBytes(std::string_view(blob).substr(at, width), true));
+      // Comparing with rest - width, which the check above keeps non-negative, avoids an overflow
+      // that n + width could cause with a huge length.
+      if (n > rest - width)
+        return Fail(f, std::string("BLOB to text: the ") + (pascal ? "Pascal string" : "text") +
+                           " runs past the end of the BLOB");
+      take(at + width, n, 0);
       break;
     }
     case 3: case 6:
@@ -220,11 +248,9 @@
   // -111.
   if (size_t(offset) > blob.size())
     return FailCode(f, kErrorBlobRange, "TEXT TO BLOB: the offset is past the end of the BLOB");
-  if (size_t(offset) + bytes.size() > f.rt->maxBytes) return Fail(f, "TEXT TO BLOB: the BLOB is too large");
-  // The BLOB grows only as far as needed, then the bytes overwrite from the offset. For example,
-  // with a 10-byte BLOB, offset 8 and 5 bytes, the size becomes 13 and the offset variable 13.
-  if (size_t(offset) + bytes.size() > blob.size()) blob.resize(size_t(offset) + bytes.size());
-  blob.replace(size_t(offset), bytes.size(), bytes);
+  // For example, with a 10-byte BLOB, offset 8 and 5 bytes, the size becomes 13 and the offset
+  // variable 13.
+  if (!PlaceBytes(f, blob, offset, bytes, "TEXT TO BLOB")) return false;
   if (a.size() > 3 && !append) return Assign(f, a[3], Value::Long(offset + int32_t(bytes.size())));
   return true;
 }
@@ -259,29 +285,6 @@
 constexpr int32_t kNativeOrder = 0, kMacOrder = 1, kPcOrder = 2;
 constexpr int32_t kNativeReal = 0, kExtendedReal = 1, kMacDouble = 2, kPcDouble = 3;
 
-// `n` bytes of `bits`, most significant first when bigEndian.
-std::string ToBytes(uint64_t bits, size_t n, bool bigEndian) {
-  // For example, 0x0102 in 2 bytes gives 01 02 when big-endian and 02 01 otherwise; bits above the
-  // n bytes are dropped.
-  std::string out(n, '\0');
-  for (size_t i = 0; i < n; ++i) {
-    uint8_t byte = uint8_t(bits >> (8 * i));
-    out[bigEndian ? n - 1 - i : i] = char(byte);
-  }
-  return out;
-}
-
-// The inverse of ToBytes for up to 8 bytes: in big-endian order the last byte is the least
-// significant.
-uint64_t FromBytes(std::string_view in, bool bigEndian) {
-  uint64_t bits = 0;
-  for (size_t i = 0; i < in.size(); ++i) {
-    uint8_t byte = uint8_t(in[bigEndian ? in.size() - 1 - i : i]);
-    bits |= uint64_t(byte) << (8 * i);
-  }
-  return bits;
-}
-
 bool ByteOrder(Frame& f, int32_t arg, const std::string& cmd, bool* bigEndian) {
   int32_t order;
   if (!EvalLong(f, arg, &order, cmd + ": the byte order")) return false;
@@ -336,13 +339,11 @@
     return true;
   }
   if (append) offset = int32_t(blob.size());
-  // A negative offset fails. An offset past the end is allowed: resize fills the gap with zeros.
+  // A negative offset fails. An offset past the end is allowed: PlaceBytes fills the gap with zeros.
   // For example, a 4-byte BLOB written at offset 6 with LONGINT becomes 10 bytes and the offset
   // becomes 10.
   if (offset < 0) return OutOfRange(f, cmd, offset, bytes.size(), blob.size());
-  if (size_t(offset) + bytes.size() > f.rt->maxBytes) return Fail(f, cmd + ": the BLOB is too large");
-  if (size_t(offset) + bytes.size() > blob.size()) blob.resize(size_t(offset) + bytes.size());
-  blob.replace(size_t(offset), bytes.size(), bytes);
+  if (!PlaceBytes(f, blob, offset, bytes, cmd)) return false;
   // The offset variable moves past the bytes written; after * nothing is written back.
   if (withOffset) return Assign(f, a[at], Value::Long(offset + int32_t(bytes.size())));
   return true;
@@ -443,10 +444,7 @@
   // Only a negative destination offset fails; one past the end grows the destination with zeros up
   // to it.
   if (to < 0) return OutOfRange(f, cmd, to, size_t(len), dst.size());
-  if (size_t(to) + bytes.size() > f.rt->maxBytes) return Fail(f, cmd + ": the BLOB is too large");
-  if (size_t(to) + bytes.size() > dst.size()) dst.resize(size_t(to) + bytes.size());
-  dst.replace(size_t(to), bytes.size(), bytes);
-  return true;
+  return PlaceBytes(f, dst, to, bytes, cmd);
 }
 
 // INSERT IN BLOB(blob; offset; length {; filler})
@@ -498,7 +496,7 @@
 
 // Little-endian: 0x01020304 is pushed as 04 03 02 01.
 void PutU32(std::string* out, uint32_t n) {
-  for (int i = 0; i < 4; ++i) out->push_back(char(n >> (8 * i)));
+  *out += ToBytes(n, 4, false);
 }
 
 // The type byte is the Type enum's value, so reading depends on the same numbering. Only
@@ -566,9 +564,8 @@
   bool U32(uint32_t* n) {
     std::string_view b;
     if (!Bytes(4, &b)) return false;
-    *n = 0;
-    // Rebuilds the little-endian value: 04 03 02 01 gives 0x01020304.
-    for (int i = 3; i >= 0; --i) *n = (*n << 8) | uint8_t(b[size_t(i)]);
+    // Little-endian, as PutU32 writes it: 04 03 02 01 gives 0x01020304.
+    *n = uint32_t(FromBytes(b, false));
     return true;
   }
   bool Read(Value* out, int depth) {
@@ -694,8 +691,7 @@
   // A gzip stream starts 1F 8B with method 8 (deflate), and at least 18 bytes are its header and
   // trailer. The last 4 bytes hold the expanded size modulo 2^32, little-endian.
   if (b.size() >= 18 && uint8_t(b[0]) == 0x1F && uint8_t(b[1]) == 0x8B && b[2] == 8) {
-    const uint8_t* t = reinterpret_cast<const uint8_t*>(b.data() + b.size() - 4);
-    *expanded = size_t(t[0]) | size_t(t[1]) << 8 | size_t(t[2]) << 16 | size_t(t[3]) << 24;
+    *expanded = size_t(FromBytes(std::string_view(b).substr(b.size() - 4), false));
     // Byte 8 is gzip's XFL.
     return uint8_t(b[8]) == 4 ? kGzipFast : kGzipBest;  // gzip's XFL: 4 fastest, 2 best
   }
@@ -703,8 +699,7 @@
   // longer than those 9 bytes.
   if (b.size() > kCompressMark.size() + 5 && std::string_view(b).substr(0, 4) == kCompressMark &&
       (b[4] == kCompact || b[4] == kFast)) {
-    const uint8_t* n = reinterpret_cast<const uint8_t*>(b.data() + 5);
-    *expanded = size_t(n[0]) << 24 | size_t(n[1]) << 16 | size_t(n[2]) << 8 | n[3];
+    *expanded = size_t(FromBytes(std::string_view(b).substr(kCompressMark.size() + 1, 4), true));
     return b[4];
   }
   return kNotCompressed;
@@ -743,8 +738,7 @@
   std::string out;
   if (!gzip) {
     // The internal header: mark, mode byte, then the expanded size big-endian.
-    out = std::string(kCompressMark) + char(mode);
-    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(char(in.size() >> shift));
+    out = std::string(kCompressMark) + char(mode) + ToBytes(in.size(), 4, true);
   }
   size_t head = out.size();
   // deflateBound gives the worst-case output size, so a single deflate call with Z_FINISH can
